The layers stream tests check only part of what a layer carries. Our own round trips never compare visibility, the visible box, cropping, locking, selectability, outer drawing, the magnifier, the resized size, edge feathering, the resample filter or the vertical rotation centre. A save that loses or confuses one of these would pass. The damaged-stream tests share the gap, because the viewer and the stream start with the same first layer. Please have these properties covered in the storage round trips, the layer file round trip and the damaged-stream checks, and show that a property changed alone comes back alone.

The weak point is `ExpectSameLayers`, the helper that decides whether two viewers hold the same layers. Its property comparisons run through `Transparency`, `Operation` and `IsMask` and then go straight to the user data. Nothing there looks at `Visible`, `VisibleBox`, `Cropped`, `Locked`, `Selectable`, `DrawOuter`, the `Magnify` group, `ResizedWidth`, `ResizedHeight`, `AlphaEdgeFeathering`, `ResampleFilter` or `RotateCenterY`. A round trip can lose any of them and the helper still reports equality.

Comparing them is necessary but not sufficient. `ThreeLayerView` probably leaves these properties at the defaults of a new layer, since its purpose is to vary pixels, names, positions, rotation and a few other values. If both sides hold the default, an added `EXPECT_EQ` passes even when the saver never writes the field. The tests therefore also need layers whose values differ from the defaults.

Take `Locked` on the middle layer as an example. Suppose a saver drops it, so it is true before the save and false after the load. Under the present lines the helper moves from `IsMask` to `UserDataLen` and nothing fails. Under the new lines `FullLayerView` sets `Locked` to `i != 0`, which is true for layer 1, and the comparison of true with false fails inside the trace for that layer. `RotateCenterY` behaves the same way: layer 1 gets 0.375, so a loader that falls back to 0.5 is caught.

I put the extra values into a second builder, `FullLayerView`, which starts from `ThreeLayerView` and sets the rest. Setting them directly in `ThreeLayerView` is the obvious alternative, and it would be shorter. However, that function also builds the streams whose bytes are flipped one at a time. With the magnifier switched on there, a flipped byte in its rate would give a live magnifier an absurd factor, and that is a different experiment from the one the mutation test makes now. Keeping the builders apart leaves those streams as they are.

The separate builder also strengthens the damage tests. At present the viewer, the reference and the stream all come from `ThreeLayerView(2)`, and the only deliberate difference is the second layer's name, "n". A failed load that had already replaced layer 0 would leave a layer that looks exactly like the old one. When the viewer and the reference come from `FullLayerView(2)` and the stream still comes from `ThreeLayerView(2)`, layer 0 differs as well. Its `RotateCenterY` is 0.125 in the viewer, for instance, so a partial replacement becomes visible.

The viewer and the reference must change together in that test. The truncation loop builds its own `w`, and `ExpectFalseUntouchedOrTrue` builds another one, and both are compared with the same `reference`. If one of the three stayed with the old builder, every refused stream would be reported as a changed viewer. The comment in the helper that names the required reference has to follow too, because it currently asks for a `ThreeLayerView(2)`.

For the flags I choose patterns over the three layers. `Visible` is true, false, true; `VisibleBox` is the opposite; `Cropped` is true only for layer 0 and `Locked` is its opposite; `Selectable` is false only for layer 2 and `DrawOuter` is its opposite. These six patterns are all different, so reading one of these flags from another's place gives a wrong value on at least one layer. `Magnify.Enabled` has the same pattern as `Cropped`, so this builder alone cannot tell those two apart.

That is one reason for a further test that changes a single property at a time. It builds two layers, changes one property of the second, saves, loads and compares everything. If the saver wrote `Cropped` into the place of `Locked`, the loaded layer would differ in both properties, whatever pattern the other builder uses. The trace carries the property's name, so a failure points at the field directly.

A case in such a table is worthless if its change does nothing, for example if it sets a flag to the value it already has. I therefore write the changes relative to the present value where I can: flags are inverted and numbers are moved by a fixed amount. For `Magnify.Source` and `ResampleFilter` I use `kqmBackgroundLayer` and `rfLanczos3`, which should differ from a new layer's `kqmCanvas` and `rfNone`. The test then also requires that the saved bytes differ from those of an untouched view, which confirms that the change reached the stream.

`Magnify.Style` stays out of that table. I know `kqmEllipse` as a value but I am not sure which style a new layer has, and if it were the ellipse the byte comparison would fail for no good reason. `FullLayerView` still sets the style, and `ExpectSameLayers` still compares it, so it is part of the round trips. The comment above the table says why it is missing.

The numbers are chosen so that exact equality is a fair demand. The magnifier rates are 1.5, 1.75 and 2.0, and the rotation centres are 0.125, 0.375 and 0.625, all exact binary fractions. `ResizedWidth` is 20 plus the index and `ResizedHeight` is 30 plus the index, so the two cannot be exchanged unnoticed. The sizes of the bitmaps are not touched, because these fields are plain properties that `FullLayerView` assigns without resizing anything.

`RoundTripsThroughEveryStorage` is the natural first user of the fuller layers, since its cases pass through the raw, deflated and image-format storages with the count given by `c.layers`. A count of 1 works, because the builder's loop runs over `count` and sets only the layers that exist. The layer file test gets the same layers, so the route through the input/output component, with both load formats, is held to the same comparison. Neither test needs another line.

For the single-property test I use storage -2. The properties should be stored in the layer's record and not in its image, so the image storage should not matter, and pixels and alpha can be compared at the same time. The loaded view turns the legacy bitmap off, as the round-trip test does. Layer 0 is compared as well, so a property that lands on the wrong layer is also noticed.

The remaining risk is that the longer comparison now applies to every caller of `ExpectSameLayers`, including those that still use the simpler layers. Those callers compare either an untouched viewer with its twin or a loaded viewer with its source, so the added properties should be equal there too. No present check is weakened: the existing comparisons stay, and the truncation loop still demands that a shortened stream is refused.

@@ -104,6 +104,35 @@
   return v;
 }
 
+// ThreeLayerView with the remaining stored properties set as well, to values that mostly differ
+// from those of a new layer. The streams that get damaged byte by byte are built without them.
+std::unique_ptr<TPictrelView> FullLayerView(int32_t count) {
+  auto v = ThreeLayerView(count);
+  for (int32_t i = 0; i < count; ++i) {
+    TKQLayer* l = v->Layers(i);
+    // Each of these six flags has its own pattern over three layers, so one that is read from
+    // another's place is wrong on at least one layer.
+    l->Visible = i != 1;
+    l->VisibleBox = i == 1;
+    l->Cropped = i == 0;
+    l->Locked = i != 0;
+    l->Selectable = i != 2;
+    l->DrawOuter = i == 2;
+    l->Magnify.Enabled = i == 0;
+    // Exact binary fractions again, for comparisons without a tolerance.
+    l->Magnify.Rate = 1.5 + 0.25 * i;
+    l->Magnify.Style = kqmEllipse;
+    l->Magnify.Source = i == 1 ? kqmCanvas : kqmBackgroundLayer;
+    l->ResizedWidth = 20 + i;
+    l->ResizedHeight = 30 + i;
+    l->AlphaEdgeFeathering = 1 + i;
+    l->ResampleFilter = i == 1 ? rfNone : rfLanczos3;
+    // Never 0.5, the value of a new layer.
+    l->RotateCenterY = 0.125 + 0.25 * i;
+  }
+  return v;
+}
+
 // Compares layer properties, bitmap sizes and user data in every case; pixels and alpha only on
 // request, because some storages are lossy. A failed ASSERT returns from this helper only, so a
 // caller that must stop has to check for failure itself.
@@ -122,6 +151,21 @@
     EXPECT_EQ(la->Transparency, lb->Transparency);
     EXPECT_EQ(la->Operation, lb->Operation);
     EXPECT_EQ(la->IsMask, lb->IsMask);
+    EXPECT_EQ(la->Visible, lb->Visible);
+    EXPECT_EQ(la->VisibleBox, lb->VisibleBox);
+    EXPECT_EQ(la->Cropped, lb->Cropped);
+    EXPECT_EQ(la->Locked, lb->Locked);
+    EXPECT_EQ(la->Selectable, lb->Selectable);
+    EXPECT_EQ(la->DrawOuter, lb->DrawOuter);
+    EXPECT_EQ(la->Magnify.Enabled, lb->Magnify.Enabled);
+    EXPECT_EQ(la->Magnify.Rate, lb->Magnify.Rate);
+    EXPECT_EQ(la->Magnify.Style, lb->Magnify.Style);
+    EXPECT_EQ(la->Magnify.Source, lb->Magnify.Source);
+    EXPECT_EQ(la->ResizedWidth, lb->ResizedWidth);
+    EXPECT_EQ(la->ResizedHeight, lb->ResizedHeight);
+    EXPECT_EQ(la->AlphaEdgeFeathering, lb->AlphaEdgeFeathering);
+    EXPECT_EQ(la->ResampleFilter, lb->ResampleFilter);
+    EXPECT_EQ(la->RotateCenterY, lb->RotateCenterY);
     // Must be an ASSERT: the memcmp below reads this many bytes from both layers, so unequal
     // lengths would run past the shorter one.
     ASSERT_EQ(la->UserDataLen, lb->UserDataLen);
@@ -313,7 +357,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("storage " + std::to_string(c.requested) + ", " + std::to_string(c.layers) +
                  " layers");
-    auto v = ThreeLayerView(c.layers);
+    auto v = FullLayerView(c.layers);
     TMemoryStream s;
     v->LayersSaveToStream(s, c.requested);
     const std::vector<uint8_t> data = Bytes(s);
@@ -334,6 +378,55 @@
       for (int32_t i = 0; i < back->LayersCount(); ++i)
         EXPECT_FALSE(back->Layers(i)->Bitmap->HasAlphaChannel()) << i;
     }
+  }
+}
+
+// Changes one property of the second layer at a time. A property written into the place of another
+// then shows up as two differences, whatever values the other tests use.
+TEST(ViewerLayersStream, PropertiesChangedAloneReadBackAlone) {
+  // Flags are inverted and numbers moved, so that each change really is one. Magnify.Style is left
+  // to FullLayerView, because the style of a new layer is not pinned here.
+  struct {
+    const char* name;
+    void (*change)(TKQLayer& l);
+  } cases[] = {
+      {"Visible", [](TKQLayer& l) { l.Visible = !l.Visible; }},
+      {"VisibleBox", [](TKQLayer& l) { l.VisibleBox = !l.VisibleBox; }},
+      {"Cropped", [](TKQLayer& l) { l.Cropped = !l.Cropped; }},
+      {"Locked", [](TKQLayer& l) { l.Locked = !l.Locked; }},
+      {"Selectable", [](TKQLayer& l) { l.Selectable = !l.Selectable; }},
+      {"DrawOuter", [](TKQLayer& l) { l.DrawOuter = !l.DrawOuter; }},
+      {"IsMask", [](TKQLayer& l) { l.IsMask = !l.IsMask; }},
+      {"Magnify.Enabled", [](TKQLayer& l) { l.Magnify.Enabled = !l.Magnify.Enabled; }},
+      {"Magnify.Rate", [](TKQLayer& l) { l.Magnify.Rate += 1.0; }},
+      {"Magnify.Source", [](TKQLayer& l) { l.Magnify.Source = kqmBackgroundLayer; }},
+      {"PosX", [](TKQLayer& l) { l.PosX += 100; }},
+      {"PosY", [](TKQLayer& l) { l.PosY += 100; }},
+      {"ResizedWidth", [](TKQLayer& l) { l.ResizedWidth += 11; }},
+      {"ResizedHeight", [](TKQLayer& l) { l.ResizedHeight += 11; }},
+      {"Transparency", [](TKQLayer& l) { l.Transparency -= 100; }},
+      {"AlphaEdgeFeathering", [](TKQLayer& l) { l.AlphaEdgeFeathering += 3; }},
+      {"ResampleFilter", [](TKQLayer& l) { l.ResampleFilter = rfLanczos3; }},
+      {"RotateCenterX", [](TKQLayer& l) { l.RotateCenterX += 0.25; }},
+      {"RotateCenterY", [](TKQLayer& l) { l.RotateCenterY += 0.25; }},
+  };
+  auto plain = ThreeLayerView(2);
+  TMemoryStream p;
+  plain->LayersSaveToStream(p, -2);
+  const std::vector<uint8_t> unchanged = Bytes(p);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = ThreeLayerView(2);
+    c.change(*v->Layers(1));
+    TMemoryStream s;
+    v->LayersSaveToStream(s, -2);
+    // Also guards the table: a case that changed nothing would prove nothing.
+    EXPECT_TRUE(Bytes(s) != unchanged) << "the change is not in the stream";
+    s.SetPosition(0);
+    auto back = std::make_unique<TPictrelView>(nullptr);
+    back->SetLegacyBitmap(false);
+    ASSERT_TRUE(back->LayersLoadFromStream(s));
+    ExpectSameLayers(*v, *back, true, true);
   }
 }
 
@@ -556,7 +649,7 @@
 
 TEST(ViewerLayersStream, LayerFilesThroughTheInputOutputComponent) {
   TScratchDir dir;
-  auto v = ThreeLayerView(3);
+  auto v = FullLayerView(3);
   const std::string f = dir / "three.lyr";
   v->IO()->SaveToFile(f, -1);
   EXPECT_FALSE(v->IO()->Aborting());
@@ -597,8 +690,8 @@
 // were, or true.
 void ExpectFalseUntouchedOrTrue(const std::vector<uint8_t>& d, TPictrelView& reference) {
   // Built anew for each call, so that one damaged stream cannot affect the next check. The
-  // reference must be an unchanged ThreeLayerView(2) as well.
-  auto w = ThreeLayerView(2);
+  // reference must be an unchanged FullLayerView(2) as well.
+  auto w = FullLayerView(2);
   TKQMemStream s(d.data(), static_cast<int64_t>(d.size()));
   // A successful load is not compared: a flipped pixel byte, for instance, can give a valid stream
   // with different content. The test then only asks that the load returns.
@@ -606,7 +699,9 @@
 }
 
 TEST(ViewerLayersStream, TruncationsAndMutations) {
-  auto reference = ThreeLayerView(2);
+  // The viewers hold the fuller layers and the streams the simpler ones, so both layers differ and
+  // a failed load that had replaced only layer 0 would show too.
+  auto reference = FullLayerView(2);
   for (int32_t storage : {-2, -1}) {
     SCOPED_TRACE(storage);
     auto v = ThreeLayerView(2);
@@ -619,7 +714,7 @@
     // Tries every shorter length, from the empty stream to one missing only its last byte.
     for (size_t n = 0; n < data.size(); ++n) {
       std::vector<uint8_t> d(data.begin(), data.begin() + static_cast<long>(n));
-      auto w = ThreeLayerView(2);
+      auto w = FullLayerView(2);
       TKQMemStream ms(d.data(), static_cast<int64_t>(d.size()));
       // Every image lies at the end: a cut stream never checks out.
       ASSERT_FALSE(w->LayersLoadFromStream(ms)) << n;
